The screenshot tests look at very little of what reaches the disk. The decoded PNG is checked at three single bytes of a 2 by 2 image, so a wrong colour byte elsewhere, a mirrored row or a mix-up of width and height could pass unnoticed. The test for two shots in the same second checks the second name but never saves under it. Please have the tests compare the complete decoded pixels, cover an image whose width and height differ, and confirm that a second shot leaves the first one's picture intact.

The present round-trip test writes a 2 by 2 image, decodes it with `stbi_load` at 4 channels, and then compares the size and three bytes: `pixels[2]`, `pixels[3]` and `pixels[8]`. The decoded image has 16 bytes, so 13 of them are never looked at. The three chosen bytes do show that the top row has full blue, that its first pixel is opaque and that the bottom row has full red. They say nothing about the other colour channels or about the second pixel of either row.

One wrong result shows the gap. Suppose the first pixel of the bottom row decodes as 255, 200, 0, 255 instead of 255, 0, 0, 255. `pixels[8]` is still 255, so the present checks pass although the green byte is wrong. If I compare the complete sequence of two blue pixels followed by two red ones, byte 9 is 200 where 0 is expected, and the test fails. The same comparison covers alpha in all four pixels, and it still includes the three bytes that are checked today.

A 2 by 2 image has a second weakness, which is that its width equals its height. A writer that confuses the two gets the same numbers either way, and two equal pixels in a row cannot reveal a mirrored row. I therefore want a further case with 3 columns and 2 rows in which no two pixels are alike. The input is bottom row first, starting with 1, 2, 3, and its second row starts with 11, 12, 13. The decoded file must begin with 11, 12, 13, 255 and have 1, 2, 3, 255 at byte 12. A mirrored top row would begin with 17, 18, 19 instead, and a width mix-up would show in the size or in the order of the pixels.

The naming test stops at a name. It writes the first file with the bytes 1, 2, 3, 4, asks `ScreenshotPath` again for the same time and expects the `-2` suffix. Nothing is ever saved under that second name, so the promise that matters to a player, that the earlier picture survives, is only implied. Writing 5, 6, 7, 8 to the second path and then decoding both files makes it explicit. The first must still give 1, 2, 3, 255 and the second must give 5, 6, 7, 255.

The value 255 in the last position follows from the contract of `WritePng`, which writes an opaque PNG whatever alpha it is given. The colour bytes come back unscaled, because PNG is lossless and the existing test already expects full blue. The small values in the new checks therefore rest on behaviour that the program already promises, and no production code has to change.

Three tests now need to decode a file, and repeating the `stbi_load` call with its size variables and its matching `stbi_image_free` in each would be noisy. A small `DecodePng` helper in front of the fixture returns the size together with a `std::vector<std::uint8_t>`. Copying into a vector lets gtest compare the whole image with one `EXPECT_EQ` and print both sequences on a mismatch. It also means the buffer from stb is freed before any check runs. I considered simply adding more indexed checks on the raw pointer, but thirteen further lines of index arithmetic would be harder to read than one expected block.

A failed decode needs care, because the present test stops at `ASSERT_NE(pixels, nullptr)`. The helper leaves `Rgba` empty when `stbi_load` returns null. Every test that uses it compares `Rgba` with a non-empty sequence, so an unreadable file still fails the test, and nothing dereferences a null pointer.

The remaining adjustments are small. The explanation of the 4 channels and the row order belongs with the helper, since that is where the channel count is passed. The helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on `screenshot.h` to bring them in.

@@ -4,7 +4,9 @@
  */
 #include "backend/screenshot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -13,6 +15,24 @@
 
 namespace boltsquad {
 namespace {
+
+// A PNG read back from disk. Rgba is empty when the file cannot be decoded.
+struct DecodedPng {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Rgba;
+};
+
+// Asks for 4 channels whatever the file holds, so every pixel is 4 bytes; the top row comes first.
+DecodedPng DecodePng(const std::filesystem::path& file) {
+    DecodedPng png;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file.string().c_str(), &png.Width, &png.Height, &channels, 4);
+    if (pixels == nullptr) return png;
+    png.Rgba.assign(pixels, pixels + png.Width * png.Height * 4);
+    stbi_image_free(pixels);
+    return png;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -36,17 +56,28 @@
     // Neither folder exists yet, so WritePng has to create both.
     const auto file = _folder / "nested" / "shot.png";
     ASSERT_TRUE(WritePng(file, 2, 2, rgba));
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes a row 8 bytes, top row first: bytes 0 to 7 are the top row and
-    // byte 8 is the bottom row's first red.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(pixels[2], 255) << "the top row is blue";
-    EXPECT_EQ(pixels[3], 255) << "alpha is opaque";
-    EXPECT_EQ(pixels[8], 255) << "the bottom row is red";
-    stbi_image_free(pixels);
+    const DecodedPng png = DecodePng(file);
+    EXPECT_EQ(png.Width, 2);
+    EXPECT_EQ(png.Height, 2);
+    // The blue row is on top, the red one below it, and every alpha is opaque.
+    const std::vector<std::uint8_t> expected = {0,   0, 255, 255, 0,   0, 255, 255,  //
+                                                255, 0, 0,   255, 255, 0, 0,   255};
+    EXPECT_EQ(png.Rgba, expected);
+}
+
+TEST_F(ScreenshotTest, KeepsEveryPixelInPlaceWhenWidthAndHeightDiffer) {
+    // Three columns and two rows, bottom first. No two pixels are alike, so a mirrored row or a
+    // mix-up of width and height shows.
+    const std::vector<std::uint8_t> rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  //
+                                            11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+    const auto file = _folder / "wide.png";
+    ASSERT_TRUE(WritePng(file, 3, 2, rgba));
+    const DecodedPng png = DecodePng(file);
+    EXPECT_EQ(png.Width, 3);
+    EXPECT_EQ(png.Height, 2);
+    const std::vector<std::uint8_t> expected = {11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255,  //
+                                                1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
+    EXPECT_EQ(png.Rgba, expected);
 }
 
 TEST_F(ScreenshotTest, RefusesAnImageOfTheWrongSize) {
@@ -76,6 +107,10 @@
     ASSERT_TRUE(WritePng(first, 1, 1, {1, 2, 3, 4}));
     const auto second = ScreenshotPath(_folder, t);
     EXPECT_EQ(second.filename(), "screenshot-20240503-140509-2.png");
+    // Saving the second shot leaves the first one's picture as it was.
+    ASSERT_TRUE(WritePng(second, 1, 1, {5, 6, 7, 8}));
+    EXPECT_EQ(DecodePng(first).Rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(DecodePng(second).Rgba, (std::vector<std::uint8_t>{5, 6, 7, 255}));
 }
 
 }  // namespace
